In the title splash's fairground picture, the string of pennants starts well inside the picture, in the open air above the hills. Its right end runs off the picture's side, which looks natural, but the left end is tied to nothing, so the whole string seems to float. Please give that left end something believable to hang from: a support that stands on the near hill, matches the candy style of the tents and has its foot settled in the grass. The string, its pennants and both tents should stay where they are, since the picture leaves room for the splash's moving pieces.

The fairground draws one string of pennants with `bunting(cr, 560, 250, 1280, 210, 40, 14)`. The right end at x 1280 is the picture's edge, so the eye assumes that the string carries on beyond it. The left end at x 560, y 250 is inside the picture, and nothing is painted there to hold it. By my calculation the near hill's skyline is close to y 371 at that column, so the string probably begins about 120 pixels above the ground it seems to belong to.

The cause is a missing object and not a wrong coordinate. `bunting` knows only its two end points, its sag and its pennant count, and the comment above it says nothing about what the ends need. I want a small `pole` helper beside the other scenery helpers, called just before the string is hung. I also want a sentence on `bunting` saying that an end inside the picture has to be tied to something.

One alternative is to start the string at the left tent, so that its roof or flagpole carries it. That would lengthen the string and shift its pennants, and it would draw the string across a part of the sky that is free today. Another is to let `bunting` draw its own supports through an extra parameter. The two ends have different needs, though, and a support also needs a ground height that the string knows nothing about. A separate helper keeps the string's geometry as it is and leaves the choice to the place that composes the scene.

The two calls must agree on where the string is tied, so I name that point once, as `poleX` and `tieY`, with the same 560 and 250 the string uses now. The shaft's top is `tieY - 12`, which is 238. The knob is centred 6 above that with a radius of 9, so it spans y 223 to 241 before its ink. The tie at y 250 is therefore on the bare shaft below the knob. The pole goes first, so the string's end lies over the shaft.

The foot is at y 410. That is below the near hill's skyline and above the meadow, which stays below y 433, so the meadow painted later does not cut into it. The tuft of grass is 56 wide and, if `bush` keeps its usual proportions, about 34 high, so it should end near y 427. The shaft spans x 553 to 567. The first pennant is centred near x 611 and reaches 12 to either side, so it stays clear of the shaft.

The stripes need the same care as any clipped pattern. Each band rises by the shaft's width, 14, from its left side to its right, so a loop that stopped at the foot could leave the lower right corner without its band. Running while `y < base + w` avoids that for any length of pole. With top 238 and base 410 the bands start at y 238, 262 and so on up to 406, which makes eight. The clip trims what sticks out, and it is dropped before the ink line, the knob and the grass are drawn. The copied path is destroyed after its last use.

Two pixels show the difference at normal density. At (560, 320) the present picture has sky or far hill, whereas the new one has the plain white of the shaft, because that point falls between the band starting at 310 and the one starting at 334. At (560, 309) the new picture has `pal::kCrosa`, since the band starting at 310 covers y 303 to 315 on the pole's centre line.

A test should pin those two colours and check that a pennant further along the string is unchanged. The picture is written as `splash/fondo.png`, so any stored reference image of it has to be renewed. It also still has to be checked on the assembled splash that no moving piece rests right at x 560, because the pole now takes up a narrow column there.

@@ -12,7 +12,7 @@
 namespace {
 
 // Paints the splash's fairground and its loose pieces with cairo calls, at fixed coordinates in
-// pixels with y growing downwards. The static helpers (hills, bunting, tents, bushes, tree) paint
+// pixels with y growing downwards. The helpers (hills, bunting, tents, bushes, pole, tree) paint
 // straight onto the canvas that fairground() owns, while the loose pieces are drawn in callbacks
 // handed to drawWithShadow, which gives back a picture of the stated size. Depth comes only from
 // paint order, so moving a call changes what covers what. The path helpers add to the current path
@@ -39,7 +39,8 @@
 
 // Hangs a string as one cubic curve whose control points sit at a third and two thirds of the way,
 // lowered by sag. The middle drops by three quarters of sag: from y 250 to 210 with sag 40 it
-// passes y 260.
+// passes y 260. Both ends are left bare: the picture's edge cuts off one that lies on it, but an end
+// inside the picture needs something to be tied to, such as a pole().
 void bunting(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, int flags) {
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
@@ -130,6 +131,39 @@
   fillOutlined(cr, c, 0.8);
 }
 
+// A striped pole to tie a string of pennants to, from `top` down to its foot at `base`, where a tuft
+// of grass hides the flat end. The knob spans from 15 above `top` to 3 below it, so a string should
+// be tied lower than that.
+void pole(cairo_t* cr, double x, double base, double top) {
+  const double w = 14, band = 12;
+  pathRoundedRect(cr, x - w / 2, top, w, base - top, 3);
+  // As with the tent's walls, a copy of the outline serves the clip and the ink line.
+  cairo_path_t* shaft = cairo_copy_path(cr);
+  setColor(cr, pal::kWhite);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_append_path(cr, shaft);
+  cairo_clip(cr);
+  // Each band rises by w from the left side to the right one, so the loop goes on for w below the
+  // foot to reach the lower right corner. The clip trims what sticks out.
+  for (double y = top; y < base + w; y += 2 * band) {
+    cairo_move_to(cr, x - w / 2, y);
+    cairo_line_to(cr, x + w / 2, y - w);
+    cairo_line_to(cr, x + w / 2, y - w + band);
+    cairo_line_to(cr, x - w / 2, y + band);
+    cairo_close_path(cr);
+  }
+  setColor(cr, pal::kCrosa);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, shaft);
+  strokeInk(cr, 0.8);
+  cairo_path_destroy(shaft);
+  pathCircle(cr, x, top - 6, 9);
+  fillOutlined(cr, pal::kSun, 0.8);
+  bush(cr, x, base, 56, pal::kGrass);
+}
+
 void tree(cairo_t* cr) {
   // Tibo's tree at the left: a trunk and a branch at y 385 reaching from x 120 to 270.
   cairo_new_path(cr);
@@ -171,9 +205,13 @@
   setColor(cr, {0.72, 0.90, 0.62});
   cairo_fill(cr);
   hill(cr, 380, 18, 150, 2.0, {0.62, 0.86, 0.50});
+  // The string's left end is inside the picture, so a pole on the hill just painted carries it; the
+  // right end runs off at the picture's side. The pole comes first to let the string lie over it.
+  const double poleX = 560, tieY = 250;
+  pole(cr, poleX, 410, tieY - 12);
   // Drawn before the tents so that the right tent's flagpole, y 200 to 240 at x 1180, passes in
   // front of the string, which hangs near y 226 there.
-  bunting(cr, 560, 250, 1280, 210, 40, 14);
+  bunting(cr, poleX, tieY, 1280, 210, 40, 14);
   // The tents stand on the hill just painted, whose skyline is near y 356 at x 420 and y 370 at x
   // 1180. The meadow painted next stays below y 433, so it does not cut into their bases at 420
   // and 400.
